The thread list tests check that LockList keeps another thread's Add waiting, but only for a thread that has called LockList once. The lock is re-entrant, and nothing verifies that an inner release by the holder leaves the outer hold in place. A lock that opened too early would go unnoticed, and other threads could change the list while its holder still works on it. Please extend the tests so that another thread stays out after the holder's own Add, after a nested TwpkThreadListLock scope ends and after the first of two UnlockList calls, and gets in after the last.

LockListExcludesOtherThreads takes the list with one LockList, starts a second thread that calls Add, and uses a 150 ms wait on a TEvent as evidence that this Add is blocked. Later it calls UnlockList once and expects the event within 5000 ms. That establishes mutual exclusion for a single hold. The critical section behind the list promises more: the owning thread may take it again and must release it as often as it took it. No check here looks at the other thread between an inner release and the outer one.

The gap is easiest to see at the holder's own Add. The test calls list.Add(&a) while it holds the list and then expects items.size() to be 1. Suppose the release inside that Add opened the lock completely. The second thread would get in and add the same pointer, which dupIgnore drops, so the size would still be 1. The event would be set early, the 5000 ms wait would succeed at once, and the final Count would be 1. The present checks therefore accept a lock that forgets its outer hold, which is precisely the fault re-entrancy must exclude.

One more 150 ms wait, placed after the size check and before UnlockList, closes that hole. With a lock that counts properly, the hold from LockList survives the holder's Add, so the wait returns false and the test continues as before. With the faulty lock the event is already set, so the wait returns true and the expectation fails with a message that names the cause.

Explicit nesting deserves a test of its own, because it goes through different calls. I take LockList twice, start the other Add, and then open and close a TwpkThreadListLock scope. The hold count goes from 2 to 3 and back to 2, so the other Add must still be waiting. One UnlockList brings the count to 1 and the Add must still wait, with the list empty. The second UnlockList brings it to 0, and the Add must then finish within 5000 ms and leave a Count of 1. Inside the scope I also compare the address of lock.Items() with the reference from the first LockList, since both should be the same live list and not a copy.

The second test needs the same thread and event pair as the first, so I move that pair into a small class in the anonymous namespace instead of copying the lambda. It starts the Add in its constructor, answers whether the Add has returned within a given time, and joins in its destructor. The event has to be declared before the thread member: members are initialised in declaration order, and the thread may use the event as soon as it starts.

Joining in the destructor puts a constraint on scope. If the object were destroyed while the test still held the list, the join would wait for an Add that can never proceed. In both tests I declare it after the list and at function level, so it is destroyed after the final UnlockList but before the list itself. This is also why the nested scope contains only the guard and not the thread. In the existing test the explicit join disappears, but Count is still read after the wait for the Add has succeeded, so its expected value of 1 does not depend on the join.

I considered running the existing test with a hold depth as a parameter. That would cover repeated LockList calls, but mixing in the scope guard would need another field and branches in the body, and the order of releases is the interesting part here. A written-out sequence shows it directly, and each expectation can carry its own message.

The waits have the same character as the one already used. A slow machine cannot make a correct lock fail a 150 ms check, because the Add cannot return while the list is held; it can at worst hide a fault if the second thread starts late. The cost is three further waits of 150 ms, which I accept for this coverage. The comment at the top of the file should mention repeated locking as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TwpkThreadList: how each duplicates mode treats a second Add of the same pointer, that the
  * list type stays tdlOnlyThread, and that key calls act on the plain list. It also covers removal
- * from either end, deletion by index, and LockList keeping other threads out until UnlockList.
+ * from either end, deletion by index, and LockList keeping other threads out until UnlockList, also
+ * when the holding thread has taken the lock more than once.
  * Item contents are read inside a TwpkThreadListLock scope.
  */
 #include "base/thread_list.h"
@@ -26,6 +27,23 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return buf;
 }
+
+// Adds one item from a second thread and tells whether that Add has returned. The destructor joins
+// the thread, so the list must be unlocked by then.
+class TOtherThreadAdd {
+public:
+  TOtherThreadAdd(TwpkThreadList& aList, void* aItem)
+      : FThread([this, &aList, aItem] {
+          aList.Add(aItem);
+          FAdded.Set();
+        }) {}
+  ~TOtherThreadAdd() { FThread.join(); }
+  bool FinishedWithin(int aMs) { return FAdded.WaitFor(aMs); }
+
+private:
+  TEvent FAdded;  // declared before FThread, which uses it as soon as it starts
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -126,19 +144,34 @@
   int a = 0;
   // LockList returns the live items and holds the lock until UnlockList.
   TwpkList& items = list.LockList();
-  TEvent added;
-  std::thread other([&] {
-    list.Add(&a);
-    added.Set();
-  });
+  TOtherThreadAdd other(list, &a);
   // A 150 ms wait without the event serves as evidence that the other Add is blocked.
-  EXPECT_FALSE(added.WaitFor(150)) << "Add ran while another thread held the list";
+  EXPECT_FALSE(other.FinishedWithin(150)) << "Add ran while another thread held the list";
   EXPECT_TRUE(items.empty());
   // The lock is re-entrant for the thread holding it.
   list.Add(&a);  // the holder itself may still use the list
   EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(other.FinishedWithin(150)) << "the holder's own Add gave up the lock";
   list.UnlockList();
-  EXPECT_TRUE(added.WaitFor(5000)) << "Add did not proceed after UnlockList";
-  other.join();
+  EXPECT_TRUE(other.FinishedWithin(5000)) << "Add did not proceed after UnlockList";
   EXPECT_EQ(list.Count(), 1) << "dupIgnore: the second Add of the same item is ignored";
 }
+
+TEST(ThreadList, NestedLocksExcludeOtherThreadsUntilTheLastUnlock) {
+  TwpkThreadList list;
+  int a = 0;
+  TwpkList& items = list.LockList();
+  list.LockList();
+  TOtherThreadAdd other(list, &a);
+  {
+    TwpkThreadListLock lock(list);  // third hold, given up at the end of the scope
+    EXPECT_EQ(&lock.Items(), &items);
+  }
+  EXPECT_FALSE(other.FinishedWithin(150)) << "the end of the inner scope gave up the outer locks";
+  list.UnlockList();
+  EXPECT_FALSE(other.FinishedWithin(150)) << "one UnlockList gave up both LockList calls";
+  EXPECT_TRUE(items.empty());
+  list.UnlockList();
+  EXPECT_TRUE(other.FinishedWithin(5000)) << "Add did not proceed after the last UnlockList";
+  EXPECT_EQ(list.Count(), 1);
+}
